The program that writes BMP files and PPM source pictures for the independent decoder can report success when its output is wrong. A PPM that cannot be created or fully written goes unnoticed, and so does a BMP depth the writer declines. A sample or generated picture that did not load is not noticed either. The decoder may then compare against a missing, stale or truncated reference. In each of these cases the run should stop with exit code 1 and a message on standard error naming the file or picture. The files from a successful run must stay as they are.

This program's output is only useful if the PPM and the BMPs beside it are complete and come from the same picture. Today it takes that for granted. WritePpm opens an std::ofstream, streams the header and the pixels into it, and returns without looking at the stream state. WriteAllDepths drops the bool that SaveBmpFile returns. main uses the sample without asking whether it loaded, and it hands each generated picture to PictureDc without checking what the device context ended up holding. The catch block in main already turns an exception into a message and exit code 1, but none of these conditions ever becomes an exception.

The PPM case is the most likely one in practice. Suppose sample.ppm already exists in the folder and is read-only. The constructor of out sets failbit, every later insertion does nothing, and WritePpm returns normally. The four BMPs can still be written, so the run can end as a success while the decoder compares fresh BMPs with a stale picture. With the check after opening, the same situation throws "cannot create" followed by the path, and the handler prints it.

A failed open is not the only way to lose a PPM. For the 1 by 1 picture the whole file is 14 bytes: 11 bytes of header, "P6\n1 1\n255\n", and one 3-byte pixel. That normally fits in the stream's buffer, so on a full disk nothing goes wrong until the buffer is flushed. At present that flush happens in the destructor, which has no way to report the failure. Testing the stream straight after the loop would miss it too, because the bytes may still be buffered. I therefore call close() explicitly and test the stream afterwards, since close() flushes and sets failbit when that fails.

For the BMPs, SaveBmpFile is declared to return false for a depth other than 1, 4, 8 or 32, and to raise its other failures as report::RaisedError. The loop asks for exactly those four depths, so false should not occur today. However, if the list here and the writer ever disagree, one file would simply be absent, so I turn false into an exception that names the path and the depth. Raised errors need nothing new, provided RaisedError derives from std::exception. It probably does, given how the handler is written, but that still has to be checked. SaveEffectBmp returns void and passes the writer's errors through, so its calls have no result to test.

PersistentPicture has valid() for exactly this question, and asking it straight after construction stops the run before any file is written from an empty device context. PictureDc offers no such query, but it has Read(). I keep the generated Picture in a local, compare it with what Read() returns, and throw if they differ. This is stronger than testing the handle, because a picture that loaded with wrong pixels would otherwise put the same wrong pixels into both the PPM and the BMPs, and the decoder would see them agree. Bitmaps in this layer keep 32-bit pixels, so a picture with 8-bit components should come back exactly.

I considered enabling exceptions on the stream through out.exceptions(), which would be shorter. The resulting message comes from the standard library and does not contain the path, and the path is what someone needs when the program writes dozens of files. Throwing std::runtime_error with my own text fits the existing handler and needs no second reporting path. I also considered collecting failures and carrying on, but a partial set is no use to the decoder, so stopping at the first failure is simpler and clearer.

File names, contents and order stay the same when everything succeeds, because the new code only inspects results. Files written before a failure remain in the folder, and I say so in the opening comment so that nobody takes their presence for a complete set. A check worth having is to put a directory named sample.ppm in the target folder and expect exit code 1 with that path on standard error, next to a normal run that still exits with 0.

@@ -5,6 +5,10 @@
 // Writes <name>.ppm and <name>_<depth>.bmp for depths 1, 4, 8 and 32, for the sample picture
 // ("sample") and generated pictures of other sizes, and sample_effect<n>_<engine>.bmp for
 // effects 1 to 11 in both engines (engine "pixels" or "dibits").
+//
+// The first picture that does not load or file that cannot be written ends the run with exit
+// code 1 and a message on standard error; files written before it stay in the folder, so
+// only a run that exits with 0 leaves a set fit for the decoder.
 
 #include "assets/sample_picture.h"
 #include "bitmap/bmp_writer.h"
@@ -15,22 +19,34 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace bitmap_test;
 
 namespace {
 
+// Throws std::runtime_error unless the whole file was written.
 void WritePpm(const std::string& path, const Picture& picture) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
     for (const Color& c : picture.pixels)
         out << static_cast<char>(c.red) << static_cast<char>(c.green) << static_cast<char>(c.blue);
+    out.close(); // flushes here, where a failure can still be reported
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 void WriteAllDepths(gdi32::HDC dc, const std::string& folder, const std::string& name) {
     WritePpm(folder + "/" + name + ".ppm", ReadPicture(dc));
-    for (int depth : {1, 4, 8, 32})
-        mdlBitmap::SaveBmpFile(dc, folder + "/" + name + "_" + std::to_string(depth) + ".bmp", depth);
+    for (int depth : {1, 4, 8, 32}) {
+        const std::string path = folder + "/" + name + "_" + std::to_string(depth) + ".bmp";
+        if (!mdlBitmap::SaveBmpFile(dc, path, depth))
+            throw std::runtime_error("the writer declined " + path + " at depth " + std::to_string(depth));
+    }
 }
 
 } // namespace
@@ -43,6 +59,8 @@
     const std::string folder = argv[1];
     try {
         const gdi32::PersistentPicture sample(lumivert::assets::SamplePictureFile());
+        if (!sample.valid())
+            throw std::runtime_error("the picture sample did not load");
         WriteAllDepths(sample.hDC(), folder, "sample");
         for (int effect = 1; effect <= 11; ++effect)
             for (bool pixels : {true, false})
@@ -52,8 +70,13 @@
                                          effect, pixels ? -1 : 0);
         const std::pair<int, int> kSizes[] = {{1, 1}, {3, 2}, {13, 7}, {33, 5}, {65, 3}, {7, 31}};
         for (auto [width, height] : kSizes) {
-            const PictureDc picture(MixedPicture(width, height, width + 31 * height));
-            WriteAllDepths(picture.dc(), folder, "mixed" + std::to_string(width) + "x" + std::to_string(height));
+            const std::string name = "mixed" + std::to_string(width) + "x" + std::to_string(height);
+            const Picture source = MixedPicture(width, height, width + 31 * height);
+            const PictureDc picture(source);
+            // The PPM is read back from the DC, so a bad load would spoil it and the BMPs alike.
+            if (picture.Read() != source)
+                throw std::runtime_error("the picture " + name + " did not load");
+            WriteAllDepths(picture.dc(), folder, name);
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
